A step that starts inside the atmosphere and ends at or beyond the body's zone radius reports nothing: the detector clears its state and returns before comparing the two ends. A fast object on a long step can therefore have its entry on record and no matching exit, although it left through the top well inside the zone. Report the atmospheric exit for such a step, located as any other exit is. Leaving the zone must still clear the stored step end, and a crossing that lies at or beyond the zone radius must still go unreported.

The evaluation first looks at the distance of the current step end. When now.distance is at or beyond body_.zone_radius, the present code sets previous_distance to NaN, sets initialised to false, sets quiet to true and returns. The comparison with the stored end comes after that return, so an end outside the zone is never compared with anything. For an object that was already above the top this is right, because nothing happened at the atmosphere during the step.

It is wrong when the stored end was inside the atmosphere. The object then went up through the top and on past the zone radius in a single step, and the early return discards the one record that proves it. The next end inside the zone finds an empty state and only records itself, so that exit can never be recovered. Whoever reads the events sees an AtmosphericEntry with no AtmosphericExit after it, and cannot distinguish that from an object that stayed down.

Some numbers in arbitrary units show it. Take a top at 1, a zone radius of 100, a stored distance of 0.5 and a current distance of 120. Under the present lines 120 >= 100 holds, the state is cleared and no event comes out. Under the new lines the gap at the start is -0.5 and the gap at the end is 119, which satisfies the exit condition. find_crossing then searches the step's segment and should land at a distance close to 1. That is below 100, so an AtmosphericExit is added.

The cure is to separate two things that the early return ties together: what the state holds for the next step, and whether this step is compared. I copy the stored distance and position first, then either clear the state or store the new end, and only then go on to the comparison. A local flag, leaving, carries the zone test forward. The state after a step that leaves the zone is the same as today, with a NaN distance, initialised false and quiet true, so the following step end back inside still only records.

I considered adding a separate exit check inside the zone branch. It would need its own gaps, residual, search and event construction, and those would have to stay in step with the ones further down. Letting the leaving step run through the existing path keeps one definition of an exit and one way of locating it. Two small helpers, remember and forget, name the two state changes, so the evaluation reads as a choice between them.

The quiet flag deserves care, because the registry skips evaluations beyond the zone while it is set. It is false after any evaluation inside the zone, so the step that leaves is still evaluated. After that step the state is empty, compare is false on any further end out there, and nothing can be reported or changed. Setting quiet to the value of leaving therefore keeps its promise.

The detector is meant to report only inside the zone, and usually the zone radius is far larger than the top. Nothing in these lines enforces that, however. With a zone radius of 2, a top at 3, a stored distance of 1 and a current distance of 5, the gaps are -2 and 2, so the search would find a crossing near distance 3, outside the zone. Today that step is silent. I keep it silent by rejecting a root of a leaving step whose distance is at or beyond the zone radius.

An entry needs a guard for a related reason. Above an ellipsoid the top varies with direction, so with a zone radius of 2 an object could go from 1.9 over a top of 1.8 to 2.1 over a top of 2.2. The gaps are 0.1 and -0.1, which looks like an entry although the step ends beyond the zone. Requiring !leaving for entry prevents a new kind of report that nobody wants. A step that ends inside the zone has leaving false, so neither guard affects it and its result is what it is now.

The opposite case, a step from beyond the zone straight into the atmosphere, has no stored end to compare with, and the detector is documented to record only on the first end back inside. I leave that rule alone. The extra cost is small as well: a leaving step with a stored end asks for the tops, and the search runs only when the sign of the gap changes.

A test should take a step from inside the atmosphere to beyond the zone and expect exactly one AtmosphericExit, with its distance at the top and its epoch within the step. It should then evaluate an end back inside the zone and expect no event, which pins the clearing. Two further cases should stay silent: a step that leaves the zone from above the top, and the one whose top lies outside the zone. The comment at the head of the source also needs a sentence about the leaving step.

@@ -2,8 +2,10 @@
  * Turns two successive step ends into an atmosphere entry or exit by watching the sign of the
  * object's distance minus the height of the top. evaluate_into keeps the last distance and
  * position in the detector state, asks top_at for the top at both ends, and on a sign change has
- * find_crossing locate the instant within the step's segment. Calls must follow integration order
- * with the same state object, because each one compares against what the last one stored.
+ * find_crossing locate the instant within the step's segment. A step that ends at or beyond the
+ * zone radius clears the state, but an exit made on the way out is still reported. Calls must
+ * follow integration order with the same state object, because each one compares against what the
+ * last one stored.
  */
 #include "trelline/events/detectors/atmosphere.hpp"
 #include "quennic/directional_jet_types.hpp"
@@ -23,6 +25,23 @@
   // -pi/4.
   return std::asin(std::clamp((r[0] * v[0] + r[1] * v[1] + r[2] * v[2]) / (lr * lv), -1.0, 1.0));
 }
+
+namespace {
+
+// Makes this step end the one that the next step compares with.
+void remember(AtmosphereState& s, const detail::RelativeState& now) {
+  s.previous_distance = now.distance;
+  s.previous_position = now.position;
+  s.initialised = true;
+}
+
+// Drops the stored step end, so that the next end inside the zone only records.
+void forget(AtmosphereState& s) {
+  s.previous_distance = std::numeric_limits<double>::quiet_NaN();
+  s.initialised = false;
+}
+
+}  // namespace
 
 // Whether a value comes back depends on body_ alone, not on p. evaluate_into relies on this when
 // it dereferences further results after checking one.
@@ -44,21 +63,21 @@
   const auto body = context.bodies.state(body_.origin, context.t);
   if (!body) return;
   const detail::RelativeState now = detail::relative_to(*context.current_state, *body);
-  if (now.distance >= body_.zone_radius) {
-    s.previous_distance = std::numeric_limits<double>::quiet_NaN();
-    s.initialised = false;
-    s.quiet = true;
-    return;
-  }
-  s.quiet = false;
+  // A step that leaves the zone is still compared with the stored end: it may have started inside
+  // the atmosphere, and its exit would otherwise be lost with the state.
+  const bool leaving = now.distance >= body_.zone_radius;
   const bool compare = s.initialised && !std::isnan(s.previous_distance);
   const double previous_distance = s.previous_distance;
   const std::array<double, 3> previous_position = s.previous_position;
-  // Stored ahead of the remaining returns, so the next step compares with this end even when
+  // Updated ahead of the remaining returns, so the next step finds the right state even when
   // nothing is reported or no root is found.
-  s.previous_distance = now.distance;
-  s.previous_position = now.position;
-  s.initialised = true;
+  if (leaving) {
+    forget(s);
+  } else {
+    remember(s, now);
+  }
+  // With nothing stored, further evaluations beyond the zone report and change nothing.
+  s.quiet = leaving;
   if (!compare) return;
 
   const auto top_now = top_at(now.position);
@@ -67,7 +86,9 @@
   const double g_end = now.distance - *top_now;
   // Zero counts as inside in both tests, so touching the top is not reported twice: gaps of 2, 0,
   // -1 give one entry, on the first pair, and gaps of -1, 0, 2 give one exit, on the second.
-  const bool entry = g_start > 0.0 && g_end <= 0.0;
+  // A step that leaves the zone can only be an exit, even if its end lies below a top that reaches
+  // beyond the zone.
+  const bool entry = !leaving && g_start > 0.0 && g_end <= 0.0;
   const bool exit = g_start <= 0.0 && g_end > 0.0;
   if (!entry && !exit) return;
   // Recomputes the top at the trial position, since above an ellipsoid it changes with direction
@@ -78,6 +99,8 @@
   };
   const auto root = find_crossing(*context.segment, &context.bodies, &body_.origin, g_start, g_end, residual);
   if (!root) return;
+  // Only crossings inside the zone are reported, and the top may lie outside a small one.
+  if (leaving && root->distance >= body_.zone_radius) return;
   DetectedEvent<T> e;
   e.kind = entry ? EventKind::AtmosphericEntry : EventKind::AtmosphericExit;
   e.t = root->t;
